The editing tests look closely at the first undo of an action, but hardly at what redo does afterwards. A redo that lost part of a deletion, a copy, a quarter turn or a new connection could pass unnoticed. Wires are checked loosely too: the delete test announces a click on the restored wire that it never makes, and the copy test looks at one end of the copied wire.

Please have these tests compare the saved bytes while going back and forth through the history, check both ends of wires, and cover mixed edits followed by a fresh one. Keep the existing checks.

The tests touched here describe edits mostly by their immediate result. The quarter turn test counts four steps and stops, and the connection test looks at the new wire and counts three steps. Neither goes back through what it has just recorded. The delete test does undo its deletion and then moves on to a fresh edit, so the recorded deletion is never applied again.

That matters because redo is separate work from the original command. Handles to a deleted node stay invalid for ever, and when undo brings the node back it is another object under the same instance id. A step that kept a pointer to the old object could therefore undo well once and fail on the next pass. Comparing the saved document after each redo is the most direct way to see that.

The delete test also has a comment that does not match its code. It says that a click on the wire's middle finds the wire, yet what follows compares the space of the wire with that of the cell, and checks that the cell and `lamp1` stand at different positions. The wire could come back with a loose end, and these three lines would still pass.

I considered making the announced click real, and decided against it. The parts stand in a row, so the midpoint between the cell and `lamp1` might fall on another part, and a wire probably runs between connection points and not between centres. Such a test would depend on geometry that is not its subject. The ends of the wire are model data, so I read them directly and make the comment say what is really checked.

For this I want one small lookup, `partAt`, which takes a wire and "from" or "to" and gives the parent of the node that the end refers to. It returns null when the end is not valid. The connection test and the copy test already do this by hand with `valueOfProperty`, `toNode` and `parentNode`, so both can use the lookup. Each keeps an assertion that the ends exist before it compares them.

The history check goes into the fixture as `checkHistorySince`. It takes the expected bytes at a baseline and the number of steps done at that baseline. It undoes one step at a time, keeps the bytes after each undo, and compares the last state with the baseline. Then it redoes one step at a time and compares each state with the one seen on the way back. The document ends where it started, so a test can go on from there.

I prefer this to a pair of undo and redo triggers in each test. Several steps need their intermediate states compared, because an error in one step can be hidden by a later one. The quarter turns are the clearest case: after four turns the bytes equal the baseline again, so a comparison of the two extremes would pass even if the turns in between were restored wrongly.

Suppose the lock command is the only step before the turns, so that `steps` is 1 and the stack stands at 5 after four rotations. Today the test ends there. With the new check `count` is 4, and five states are kept, the last of which must equal `before`. The four redos are then compared with the states at indexes 3, 2, 1 and 0. One further undo must give the bytes noted after the third turn, with `lamp1` at 4.71238898038469 radians and the locked `lamp2` at 0. That last comparison ties one intermediate state to the original run, and not only to the way back.

The copy test has a similar blind spot. With 4 children in the scene, the copied wire sits at index 7, and the present check wants its "from" end in the child at index 4. If the "to" end were still attached to the original `lamp1`, whose index is below 4, nothing would complain. The new check wants the index of that part to be greater than 4, which accepts the copies at 5 and 6 and rejects each original. I do not fix the exact index, since the order of the two lamps among the copies is not what this test is about.

The shared lambda in the copy test is the natural place for the history check, as it runs after both the duplicate and the paste. Its selection check has to come first, because going through the history may leave another selection. The baseline bytes are taken once, before the first copy, and serve the final cut and paste as well. That sequence also starts from a history of 0 steps, so undoing it completely must lead to the same document.

In the delete test I leave the first undo and its selection check alone, so that the test still proves that the form works at once. The extra part comes after `lit` is set: the restored lamp is deleted a second time. The wire must go with it again, which shows that it is attached to the lamp that undo made. After the walk through the history, one undo must give the lit lamp back together with a wire from the cell to `lamp1`. I set the focus to the view before the key press, so that the deletion does not depend on where the focus is after the check box was used.

The connection test needs care with lifetimes. Its `added` pointer is valid only until the first undo, because redo makes another object. I therefore keep the instance id before the walk and look the wire up with `nodeById` afterwards. The baseline there is the document with both LEDs inserted, at 2 steps, so the check covers the connection itself.

A separate test should mix the kinds of edit, since the others each go through steps of one or two kinds. It sets `lit` on `lamp1`, turns it, deletes `lamp2` and duplicates `lamp1`, which gives 4 steps. After the full walk it undoes two steps: `lamp2` exists again, while `lamp1` is still lit and turned by 1.5707963267948966 radians. Then it sets `lit` on `lamp2`. Selecting a part must leave redo available, but this new edit must end it, and the history must hold 3 steps that can be walked in turn.

What remains to be watched is the selection after a redo. I do not assert it, because no rule for it is stated here, and the bytes probably do not contain it. The introductory comment lists what the fixture offers, so it has to mention the wire lookup and the history walk too. No production code is involved, and the checks these tests make today stay in force.

@@ -2,7 +2,8 @@
  * Drives the main window through clicks, keys and named actions on the sample document. Each test
  * checks the model, the property form, the number of undo steps and the saved bytes. EditingTest
  * adds lookups for the visible check box bound to a property, for the text of the visible message
- * pane, and for a part's "lit" value read straight from the model. The form is rebuilt when the
+ * pane, for a part's "lit" value read straight from the model and for the part at an end of a wire,
+ * and a walk back and forth through the undo history. The form is rebuilt when the
  * selection changes, so the tests look widgets up again after each change and sometimes let
  * deferred deletion run with qWait(0).
  */
@@ -56,6 +57,35 @@
 
     // Reads the model rather than the widget, so it shows what an edit really changed.
     bool lit(const char* id) { return part(id)->valueOfProperty(PropertyKey::fromString("lit")).toBool(); }
+
+    /// The part at an end of a wire, "from" or "to"; null when that end is loose.
+    static NodeImpl* partAt(const NodeImpl* wire, const char* end)
+    {
+        const Node node = wire->valueOfProperty(PropertyKey::fromString(end)).toNode();
+        return node.valid() ? node.impl()->parentNode() : nullptr;
+    }
+
+    /// Undoes one by one what was done after the first `steps` undo steps, and redoes it. `before` are the bytes of
+    /// the document with only those first steps done. The document ends as it was at the call.
+    void checkHistorySince(const QByteArray& before, int steps)
+    {
+        const int count = undoSteps() - steps;
+        ASSERT_GT(count, 0);
+        // The state at index i is the one with i steps undone.
+        std::vector<QByteArray> states{bytesOf(document())};
+        for (int i = 0; i < count; ++i) {
+            trigger("undo");
+            states.push_back(bytesOf(document()));
+        }
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(states.back(), before);
+        // Redo must pass through the same states, or an error in one step could be hidden by the next.
+        for (int i = count - 1; i >= 0; --i) {
+            trigger("redo");
+            EXPECT_EQ(bytesOf(document()), states[size_t(i)]) << "with " << i << " steps still undone";
+        }
+        EXPECT_EQ(undoSteps(), steps + count);
+    }
 };
 
 TEST_F(EditingTest, EditOfTwoLampsIsOneUndoStepAndSurvivesSaving)
@@ -168,28 +198,54 @@
     EXPECT_EQ(selectedIds(), QStringList{"lamp1"});
     box("lit")->click();
     EXPECT_TRUE(lit("lamp1"));
-    // The wire's item is there again as well: a click on its middle finds it.
+    // The wire is there again as well, and joins the same two parts.
+    ASSERT_TRUE(part("wire"));
     const zk::Point cell = part("cell")->position();
     EXPECT_EQ(part("wire")->space(), part("cell")->space());
     EXPECT_NE(cell, part("lamp1")->position());
+    EXPECT_EQ(partAt(part("wire"), "from"), part("cell"));
+    EXPECT_EQ(partAt(part("wire"), "to"), part("lamp1"));
+
+    // The wire is attached to the lamp that undo made, so it goes with that one too.
+    const QByteArray litLamp = bytesOf(document());
+    const int steps = undoSteps();
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Delete);
+    EXPECT_FALSE(part("lamp1"));
+    EXPECT_FALSE(part("wire"));
+    checkHistorySince(litLamp, steps);
+    EXPECT_FALSE(part("lamp1"));
+    EXPECT_FALSE(part("wire"));
+    trigger("undo");
+    EXPECT_EQ(bytesOf(document()), litLamp);
+    ASSERT_TRUE(part("lamp1") && part("wire"));
+    EXPECT_TRUE(lit("lamp1"));
+    EXPECT_EQ(partAt(part("wire"), "from"), part("cell"));
+    EXPECT_EQ(partAt(part("wire"), "to"), part("lamp1"));
 }
 
 TEST_F(EditingTest, CopiesBringTheWiresBetweenThem)
 {
     trigger("select-all");
     EXPECT_EQ(selectedIds(), (QStringList{"cell", "lamp1", "lamp2", "wire"}));
+    const QByteArray before = bytesOf(document());
     const unsigned int count = firstScene(document())->childCount();
     // Every part is copied, so the scene doubles, and the last child is the copied wire. Its
-    // "from" end must belong to the child at index count, the first copy. For a scene of 4
-    // children the copies sit at 4 to 7, the wire copy at 7, and its end belongs to child 4.
-    const auto check = [this, count] {
+    // "from" end must belong to the child at index count, the first copy, and its "to" end to a
+    // later copy. For a scene of 4 children the copies sit at 4 to 7, the wire copy at 7, and its
+    // ends belong to child 4 and to child 5 or 6.
+    const auto check = [this, count, before] {
         const SceneImpl* scene = firstScene(document());
         ASSERT_EQ(scene->childCount(), 2 * count);
         const NodeImpl* wire = scene->getChildAt(2 * count - 1);
-        const Node from = wire->valueOfProperty(PropertyKey::fromString("from")).toNode();
-        ASSERT_TRUE(from.valid());
-        EXPECT_EQ(scene->getIndexForChild(from.impl()->parentNode()), int(count)); // the copy of the cell
+        const NodeImpl* from = partAt(wire, "from");
+        const NodeImpl* to = partAt(wire, "to");
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(scene->getIndexForChild(from), int(count)); // the copy of the cell
+        EXPECT_GT(scene->getIndexForChild(to), int(count));   // a copy as well, not lamp1 itself
         EXPECT_EQ(document().getSelection().size(), 3u);
+        // Last, since it may leave another selection.
+        checkHistorySince(before, 0);
     };
     trigger("duplicate");
     check();
@@ -212,6 +268,9 @@
     // Only the LED comes back, and the wire stays deleted.
     ASSERT_EQ(selectedIds().size(), 1);
     EXPECT_EQ(document().getMetaLabelForCID((*document().getSelection().begin())->classId()), "LED");
+    EXPECT_FALSE(part("wire"));
+    // The wire that the cut took along is back at the start of the history, and gone again at its end.
+    checkHistorySince(before, 0);
     EXPECT_FALSE(part("wire"));
 }
 
@@ -226,10 +285,18 @@
         trigger("rotate");
     EXPECT_NEAR(part("lamp1")->orientation(), 4.71238898038469, 1e-12);
     EXPECT_EQ(part("lamp2")->orientation(), 0.0);
+    const QByteArray threeTurns = bytesOf(document());
     trigger("rotate");
     EXPECT_EQ(bytesOf(document()), before); // four quarters are exactly none
     // Each rotation is one undo step, even though lamp2 does not move.
     EXPECT_EQ(undoSteps(), steps + 4);
+
+    // The first and the last state are the same, so the turns between them are looked at as well.
+    checkHistorySince(before, steps);
+    trigger("undo");
+    EXPECT_EQ(bytesOf(document()), threeTurns);
+    EXPECT_NEAR(part("lamp1")->orientation(), 4.71238898038469, 1e-12);
+    EXPECT_EQ(part("lamp2")->orientation(), 0.0);
 }
 
 TEST_F(EditingTest, InsertMenuAddsInTheMiddleOfTheView)
@@ -272,17 +339,24 @@
     clickPart("cell");
     clickPart("lamp2", Qt::ShiftModifier);
     EXPECT_TRUE(wire()->isEnabled());
+    const QByteArray unconnected = bytesOf(document());
     wire()->trigger();
     ASSERT_EQ(document().getSelection().size(), 1u);
     const ElementImpl* added = *document().getSelection().begin();
-    const Node from = added->valueOfProperty(PropertyKey::fromString("from")).toNode();
-    const Node to = added->valueOfProperty(PropertyKey::fromString("to")).toNode();
-    ASSERT_TRUE(from.valid() && to.valid());
+    ASSERT_TRUE(partAt(added, "from") && partAt(added, "to"));
     // The wire runs from the first selected part to the second.
-    EXPECT_EQ(from.impl()->parentNode(), part("cell"));
-    EXPECT_EQ(to.impl()->parentNode(), part("lamp2"));
+    EXPECT_EQ(partAt(added, "from"), part("cell"));
+    EXPECT_EQ(partAt(added, "to"), part("lamp2"));
     // Two LEDs and one wire make three undo steps.
     EXPECT_EQ(undoSteps(), 3);
+
+    // Redo makes another object under the same instance id, so the wire is looked up anew.
+    const InstanceId id = added->instanceId();
+    checkHistorySince(unconnected, 2);
+    const NodeImpl* again = document().nodeById(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(partAt(again, "from"), part("cell"));
+    EXPECT_EQ(partAt(again, "to"), part("lamp2"));
 }
 
 TEST_F(EditingTest, ScenesAndPopupsHaveTabs)
@@ -317,6 +391,41 @@
     EXPECT_EQ(tabs->count(), 2);
 }
 
+TEST_F(EditingTest, MixedEditsGoBackAndForthUntilANewOne)
+{
+    const QByteArray before = bytesOf(document());
+    clickPart("lamp1");
+    ASSERT_TRUE(box("lit"));
+    box("lit")->click();
+    trigger("rotate");
+    clickPart("lamp2");
+    QTest::keyClick(&view(), Qt::Key_Delete);
+    clickPart("lamp1");
+    trigger("duplicate");
+    // A value, a turn, a deletion and a copy: one step each.
+    ASSERT_EQ(undoSteps(), 4);
+    checkHistorySince(before, 0);
+
+    // Without the copy and the deletion, lamp2 is there and lamp1 is still lit and turned.
+    trigger("undo");
+    trigger("undo");
+    const QByteArray twoSteps = bytesOf(document());
+    ASSERT_TRUE(part("lamp2"));
+    EXPECT_TRUE(lit("lamp1"));
+    EXPECT_NEAR(part("lamp1")->orientation(), 1.5707963267948966, 1e-12);
+
+    // Selecting keeps what was undone; a new edit takes its place.
+    clickPart("lamp2");
+    EXPECT_TRUE(document().canRedo());
+    ASSERT_TRUE(box("lit"));
+    box("lit")->click();
+    EXPECT_TRUE(lit("lamp2"));
+    EXPECT_FALSE(document().canRedo());
+    EXPECT_EQ(undoSteps(), 3);
+    checkHistorySince(twoSteps, 2);
+    checkHistorySince(before, 0);
+}
+
 TEST_F(EditingTest, NoCommandIsWithoutAKeyOrAName)
 {
     // Only direct children are checked, so separators, unnamed actions and submenu entries are
